The TutorialPoints tests leave parts of the marker's documented behaviour unchecked. Nothing looks at the icon of a Hold marker or at the text for a kind outside the enumeration. Calling Restyle directly is not covered, and neither is a marker whose preview lacks an Image or that has no preview child.

Please cover these cases: the Hold icon, the names of the kinds, Restyle with nothing changed, MissingObjectError for a missing image, and IndexError for a missing preview, which must not disturb Update. Authors build these objects by hand, so incomplete markers are a realistic mistake. Existing checks must stay.

The fixture builds one marker, and that marker is always complete. Its constructor adds an Image to `preview`, creates "Inner" with an Image of its own, and then creates the three icons in a loop. That suits tests of correct styling, but a test of an incomplete layout has to start from something else. The header of `TutorialPoints` documents two failures: a marker without the expected children is an `eng::IndexError`, and one without the images is a `MissingObjectError`. The image half of that contract has no check, so a restyle that silently skipped a missing Image would go unnoticed.

The kinds have a similar gap. The swipe test moves from Swipe to Tap and ends with `Icons()` equal to `{true, false, false}`. Hold does appear in the test about edits, but there the only expectation is that the object is called "HoldPoint". Suppose Hold switched on child 3 instead of child 2. The name would still be "HoldPoint" and the present checks would pass, although the author would see the swipe icon. With a Hold step after the Tap step, the same fault yields `{false, false, true}` where `{false, true, false}` is expected, so the test fails.

That step belongs at the end of the existing swipe test rather than in a test of its own. The marker arrives there with the Tap icon visible, so moving to Hold checks two things at once: child 2 becomes visible and child 1 is hidden again. A fresh marker would prove less about the second point only if its icons started hidden, but continuing the sequence also keeps the setup short. The three kinds then stand together in one place.

`Name` is a public static function, and its comment promises "Tap", "Hold" and "Swipe", and the number for any other value. The object names depend on those words, so they are covered indirectly, but the numeric fallback is not. I can check it with a value such as 7, which should read as "7". `TutorialEnum` has `std::int32_t` as its underlying type, so casting 7 to it is well defined even though no enumerator has that value. This needs no scene, so a plain `TEST` is enough.

For incomplete markers I considered removing an Image from the fixture's own preview. `Scene::Destroy` for a component is deferred to the end of the frame, so the test would have to run a frame first, and that frame also runs `Start`, which remembers the kind and the colour. It would mix two subjects in one test. Building another marker that never had the image is more direct. I therefore move the constructor's work into `Fill`, which takes the target object and one flag for each image, and add `AddMarker`, which builds a separate object around it.

The order inside `Fill` matters. "Inner" must always be created, even when its Image is left out, because otherwise every icon would move down one index and the failure could become an `IndexError` about a child. Only the component is optional. The constructor passes true for both flags, so `preview` gets the same components and children in the same order as now. `AddMarker` fills the preview before it adds the `TutorialPoints` component, whereas the fixture's comment describes the marker being added first and the preview filled afterwards.

The image test calls `Restyle` directly on three markers. The complete one must not throw, and it serves as a control: it shows that the objects from `AddMarker` are otherwise valid. With the dot's Image absent, or with the inner one absent, the call must throw `eng::MissingObjectError`. I check the two separately because a restyle could require one image and tolerate the absence of the other. I do not check what such a marker looks like after the throw, since the header promises nothing about that.

A marker with no child at all needs both sides of its contract. `Restyle` must throw `eng::IndexError`, and the object should keep the name "Bare". `Update`, on the other hand, is documented to do nothing without a preview child. I call `Update` directly instead of running a frame, because the engine logs an exception that escapes a step and goes on, so a frame would hide exactly the fault I am looking for. A `Tutorial` has to be in the scene, otherwise the call could return early for that reason. I try it with `editing` off and on, since the two modes read different preview flags.

Calling `Restyle` directly relies on it styling without a comparison, so I pin that down as well. At the end of the test about edits the marker is Hold and its values are already remembered. After renaming the object to "Renamed", `OnValidate` must leave that name alone, while `Restyle` must set "HoldPoint" again. This separates the step that decides from the step that styles.

All the new expectations come from the header's comments and from behaviour that the neighbouring tests already rely on. The existing expectations stay as they are, and the only existing code that changes shape is the fixture's constructor. The remaining risk is the implementation of `TutorialPoints` itself, which probably follows its header in the image cases but still has to be confirmed by running the tests.

@@ -20,11 +20,20 @@
 // Members initialize from top to bottom, so the preview is already a child of the object when the
 // marker is added. The constructor body then fills the preview.
 struct TutorialPointsTest : ::testing::Test {
-  TutorialPointsTest() {
-    preview.AddComponent<eng::Image>();
-    engine.scene().CreateObject("Inner", &preview).AddComponent<eng::Image>();
+  TutorialPointsTest() { Fill(preview, true, true); }
+  // Makes `target` a preview with all its children; either image can be left out.
+  void Fill(eng::GameObject& target, bool dotImage, bool innerImage) {
+    if (dotImage) target.AddComponent<eng::Image>();
+    eng::GameObject& inner = engine.scene().CreateObject("Inner", &target);
+    if (innerImage) inner.AddComponent<eng::Image>();
     // The creation order fixes the child indices: Tap is child 1, Hold 2 and Swipe 3.
-    for (const char* icon : {"TapIcon", "HoldIcon", "SwipeIcon"}) engine.scene().CreateObject(icon, &preview);
+    for (const char* icon : {"TapIcon", "HoldIcon", "SwipeIcon"}) engine.scene().CreateObject(icon, &target);
+  }
+  // Another marker next to the fixture's own, with its own preview.
+  TutorialPoints& AddMarker(bool dotImage, bool innerImage) {
+    eng::GameObject& owner = engine.scene().CreateObject("Other");
+    Fill(engine.scene().CreateObject("Preview", &owner), dotImage, innerImage);
+    return owner.AddComponent<TutorialPoints>();
   }
   eng::Color Dot() const { return preview.GetComponent<eng::Image>()->color; }
   eng::Color Inner() const { return preview.child(0).GetComponent<eng::Image>()->color; }
@@ -51,6 +60,13 @@
   EXPECT_EQ(TutorialPoints::LightenColor({0.3f, 0, 0, 1}, 0), (eng::Color{0.3f, 0, 0, 1}));
 }
 
+TEST(TutorialPoints, NameIsTheWordOfAKindAndTheNumberOfAnyOtherValue) {
+  EXPECT_EQ(TutorialPoints::Name(TutorialEnum::Tap), "Tap");
+  EXPECT_EQ(TutorialPoints::Name(TutorialEnum::Hold), "Hold");
+  EXPECT_EQ(TutorialPoints::Name(TutorialEnum::Swipe), "Swipe");
+  EXPECT_EQ(TutorialPoints::Name(static_cast<TutorialEnum>(7)), "7");
+}
+
 TEST_F(TutorialPointsTest, ASwipeMarkerIsNamedSwipePointAndShowsOnlyItsThirdIcon) {
   EXPECT_EQ(marker.pointColor, (eng::Color{0, 1, 0, 1}));
   marker.tutorialEnum = TutorialEnum::Swipe;
@@ -66,6 +82,11 @@
   marker.OnValidate();
   EXPECT_EQ(object.name(), "TapPoint");
   EXPECT_EQ(Icons(), (std::vector<bool>{true, false, false}));
+
+  marker.tutorialEnum = TutorialEnum::Hold;
+  marker.OnValidate();
+  EXPECT_EQ(object.name(), "HoldPoint");
+  EXPECT_EQ(Icons(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(TutorialPointsTest, AnEditRestylesOnlyWhenTheKindOrTheColourChanged) {
@@ -88,6 +109,12 @@
   marker.tutorialEnum = TutorialEnum::Hold;
   marker.OnValidate();
   EXPECT_EQ(object.name(), "HoldPoint");
+  // Only OnValidate compares: Restyle overwrites the probe although nothing changed.
+  object.SetName("Renamed");
+  marker.OnValidate();
+  EXPECT_EQ(object.name(), "Renamed");
+  marker.Restyle();
+  EXPECT_EQ(object.name(), "HoldPoint");
 }
 
 TEST_F(TutorialPointsTest, StartRemembersTheKindAndColourSoAnUnchangedEditDoesNothing) {
@@ -109,6 +136,24 @@
   EXPECT_THROW(marker.OnValidate(), eng::IndexError);
   EXPECT_EQ(object.name(), "Marker");
   EXPECT_TRUE(preview.child(1).activeSelf());
+}
+
+TEST_F(TutorialPointsTest, AMarkerMissingEitherImageIsAMissingObjectError) {
+  EXPECT_NO_THROW(AddMarker(true, true).Restyle());  // the control: nothing is missing
+  EXPECT_THROW(AddMarker(false, true).Restyle(), eng::MissingObjectError);
+  EXPECT_THROW(AddMarker(true, false).Restyle(), eng::MissingObjectError);
+}
+
+TEST_F(TutorialPointsTest, AMarkerWithoutAPreviewIsAnIndexErrorToStyleButUpdatesQuietly) {
+  TutorialPoints& bare = engine.scene().CreateObject("Bare").AddComponent<TutorialPoints>();
+  EXPECT_THROW(bare.Restyle(), eng::IndexError);
+  EXPECT_EQ(bare.gameObject().name(), "Bare");
+
+  // Update is called directly, since a frame would log an escaping exception and go on.
+  Tutorial& tutorial = engine.scene().CreateObject("Tutorial").AddComponent<Tutorial>();
+  EXPECT_NO_THROW(bare.Update());
+  tutorial.editing = true;
+  EXPECT_NO_THROW(bare.Update());
 }
 
 TEST_F(TutorialPointsTest, ThePreviewFollowsTheGamePreviewWhilePlayedAndTheEditorPreviewWhileAuthored) {
